The menu tests claim to choose items as the menu bar does, but they ask the native item for its action and never look at what the rendered model names. A model that named the wrong action would go unnoticed. Choosing an item in these tests should go through the model the user sees, including items behind a separator, items with an underscore in the title, and items given a new callback and title. The comments also say that a disabled item and a non-function callback call nothing. Please have the tests actually choose such items, and check that a removed item's action is gone.

The helper `choose` is commented as choosing the item as the menu bar does, but it does not take the menu bar's route. It looks up the native item, reads `detailedAction()`, strips the first four characters and activates the remaining name. GTK never sees that native object. It reads the action attribute of the item in the rendered `GMenuModel`. If the model carried a stale or wrong name while the native item reported the right one, every use of `choose` would still pass.

For example, suppose Close reports `app.wd-item-1` natively but its rendered item still names `app.base`. Under the present lines `choose("File", "Close")` activates `wd-item-1`, the page's callback runs and the test is satisfied, while a real click would run the old action. Once the name is read from the model, the helper finds `app.base`, compares it with the native name and reports the mismatch.

To read from the model I need to find a rendered item by the title the tests use. The model holds labels, where a single underscore marks a mnemonic and a doubled one stands for a literal underscore. `titleOfLabel` from the native menu header already turns `_File` into `File` and `Part__Two` into `Part_Two`, so I compare its result with the wanted title instead of writing the label rules again in the test. Items may sit inside section links, so the search descends into each section before it moves on.

The search returns a `GMenuItem` made with `g_menu_item_new_from_model`, because the same lookup is needed twice: once for the menu bar entry, whose submenu link I follow, and once for the item, whose action attribute I read. Returning only an action string would need a second function for the first step. It is a new reference, so the callers hold it in `g_autoptr`, as `describe` already does with its links.

An alternative is to leave `choose` alone and add one comparison between the native and rendered names in a single test. That would cover one item at one moment. With the comparison inside `choose`, it applies each time a test chooses something, including after a relabel or a callback change. I keep the comparison with `detailedAction()` there because the header describes that value as the action the rendered item calls, so the two must agree.

The lookup gives an empty string when the item is not shown or has no action. `choose` must not carry on with that, so it asserts that the name starts with `app.` and names the entry and label in the failure message. Today an empty native action would make `substr(4)` throw `std::out_of_range`, which says much less about what went wrong. The empty string is also useful in its own right, since a test can use it to show that an old title has left the model.

Two claims in the comments are not exercised. The first is that a disabled item calls nothing: the lines around `close.enabled = true` only check that the action is reported as disabled. I choose Close while it is still disabled, drain the loop because page callbacks run asynchronously, and expect `calls.length` to be 0 and `baseActivations` to stay at 1. `GSimpleAction` ignores activation while it is disabled, so this follows from GIO as well as from the menu code.

The second claim is that a callback which is not a function calls nothing. At present `close.callback = 42` and `close.remove()` run in the same script, so the item is gone before anything could choose it. I split the script, choose Close while its callback is 42, and expect `calls.length` to remain 1. I make no claim about `baseActivations` at that point, because whether a value of 42 keeps the original action replaced is a separate question. After the removal I also check that the group no longer has `closeAction` and that the model names no action for Close or Gone.

The new test covers the cases where a rendered name could most easily go wrong. It adds One, a separator and `Part_Two` under Tools, which should render as `Tools[One - Part__Two ]`. The first separator makes the menu render itself again, so both items need their own action names afterwards. Choosing them in turn gives `one`, then `two`. Then One gets a new callback and the title Uno: the model must name nothing for One, and choosing Uno must add `again`.

I wait after each choice instead of choosing both items and waiting once. That way the order of the entries in `calls` depends on the test and not on how asynchronous calls are queued. All the checks rest on behaviour that the menu headers describe or that GIO defines, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
                : std::string(label ? label : "?") + (sub ? "[" + describe(sub) + "]" : "") + " ";
   }
   return out;
+}
+
+// The item a rendered model shows under `title`, its sections searched in order (a new
+// reference); nullptr when it shows none.
+static GMenuItem* renderedItem(GMenuModel* model, const std::string& title) {
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    g_autoptr(GMenuModel) section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION);
+    if (section) {
+      if (GMenuItem* found = renderedItem(section, title)) return found;
+      continue;
+    }
+    g_autofree gchar* label = nullptr;
+    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    if (label && titleOfLabel(label) == title) return g_menu_item_new_from_model(model, i);
+  }
+  return nullptr;
 }
 
 class MenuObject : public PageObjectTest {
@@ -48,10 +64,21 @@
   std::shared_ptr<NativeMenuItem> item(const std::string& entry, const std::string& label) {
     return root->itemWithTitle(entry)->submenu()->itemWithTitle(label);
   }
-  // Chooses the item as the menu bar does: activates its action (the model names it "app.<name>").
+  // The action the menu bar's model names for the item; "" when it shows no such item.
+  std::string renderedAction(const std::string& entry, const std::string& label) {
+    g_autoptr(GMenuItem) top = renderedItem(root->model(), entry);
+    g_autoptr(GMenuModel) sub = top ? g_menu_item_get_link(top, G_MENU_LINK_SUBMENU) : nullptr;
+    g_autoptr(GMenuItem) shown = sub ? renderedItem(sub, label) : nullptr;
+    g_autofree gchar* action = nullptr;
+    if (shown) g_menu_item_get_attribute(shown, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+    return action ? action : "";
+  }
+  // Chooses the item as the menu bar does: activates the action the model names ("app.<name>").
   void choose(const std::string& entry, const std::string& label) {
-    const std::string action = item(entry, label)->detailedAction().substr(4);
-    g_action_group_activate_action(G_ACTION_GROUP(group), action.c_str(), nullptr);
+    const std::string action = renderedAction(entry, label);
+    ASSERT_TRUE(action.starts_with("app.")) << entry << " > " << label << ": " << action;
+    EXPECT_EQ(action, item(entry, label)->detailedAction());
+    g_action_group_activate_action(G_ACTION_GROUP(group), action.c_str() + 4, nullptr);
   }
   GSimpleActionGroup* group = g_simple_action_group_new();
   int baseActivations = 0;
@@ -121,6 +148,25 @@
   EXPECT_TRUE(waitFor([&] { return js("calls") == Json::array({"ping"}); }));
 }
 
+// Items on either side of a separator, one with an underscore in its title, and one given a new
+// callback and title each call the page through the action the model names for them.
+TEST_F(MenuObject, ChoosingAShownItemCallsItsLatestCallback) {
+  js(R"(var tools = M.addItem({label: 'Tools'}).submenu;
+        var one = tools.addItem({label: 'One'}, function () { calls.push('one'); });
+        tools.addSeparator();
+        var two = tools.addItem({label: 'Part_Two'}, function () { calls.push('two'); });)");
+  EXPECT_EQ(bar(), "_File[New Save As… - Close ] _Edit[] Tools[One - Part__Two ] ");
+  EXPECT_NE(renderedAction("Tools", "One"), renderedAction("Tools", "Part_Two"));
+  choose("Tools", "One");
+  EXPECT_TRUE(waitFor([&] { return js("calls") == Json::array({"one"}); }));
+  choose("Tools", "Part_Two");
+  EXPECT_TRUE(waitFor([&] { return js("calls") == Json::array({"one", "two"}); }));
+  js("one.callback = function () { calls.push('again'); }; one.setLabel('Uno');");
+  EXPECT_EQ(renderedAction("Tools", "One"), "");
+  choose("Tools", "Uno");
+  EXPECT_TRUE(waitFor([&] { return js("calls") == Json::array({"one", "two", "again"}); }));
+}
+
 // Label, key, submenu, callback and enabled changes show in the rendered items; a disabled item
 // calls nothing. Labels the page gives are titles as they stand: shown with their underscores
 // (doubled in the model, which reads single ones as mnemonics) and found by them; the layout's own
@@ -140,13 +186,24 @@
   EXPECT_EQ(js("close.enabled"), false);
   const std::string closeAction = item("File", "Close")->detailedAction().substr(4);
   EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(group), closeAction.c_str()));
+  choose("File", "Close");  // disabled: neither the callback nor the item's own action runs
+  drainLoop();
+  expectTrue({"calls.length === 0"});
+  EXPECT_EQ(baseActivations, 1);
   js("close.enabled = true;");
   EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(group), closeAction.c_str()));
   choose("File", "Close");
   EXPECT_TRUE(waitFor([&] { return js("calls.length") == 1; }));
   EXPECT_EQ(baseActivations, 1);  // the callback replaced the item's own action
   // A callback that is not a function calls nothing; a removed item leaves the menu for good.
-  js("close.callback = 42; close.remove(); close.remove(); close.setLabel('Gone');");
+  js("close.callback = 42;");
+  choose("File", "Close");
+  drainLoop();
+  expectTrue({"calls.length === 1"});
+  js("close.remove(); close.remove(); close.setLabel('Gone');");
+  EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(group), closeAction.c_str()));
+  EXPECT_EQ(renderedAction("File", "Close"), "");
+  EXPECT_EQ(renderedAction("File", "Gone"), "");
   EXPECT_EQ(bar(), "_File[New Mail Save As…[] - ] _Edit[] ");
   expectTrue({"close.callback === 42", "file.getItem('Close') === undefined",
               "file.getItem('Gone') === undefined"});
